When a check in the log tests fails, the report often gives only a count or a bare true or false. It should also say what was found. A wrong number of observed calls should list each call with its index, path, enabled value and line. A log file that exists against expectation should be reported with its path and contents. A wrong length for the cut line should come with the start and end of the text, for standard error and for the file. The temporary folder does not outlive the test, so the report has to carry this evidence. What the tests check must stay the same.

The weakness is in what these checks print on failure, not in what they check. The observer test compares g_observed.size() with 2u twice, the long line test compares two text sizes with LOG_LINE_SIZE - 1, and LogFileExists returns a plain bool. On failure GoogleTest prints the two numbers, or the word true, although the fixture holds the text that would explain the result.

The loss matters because the evidence is short-lived. The log file lies in a TempDir, which is removed with its contents, and g_observed is process memory. After a failed run nobody can open game.log to see which line was written, so a failure that appears on only one machine has to be reproduced before anyone can start on the cause.

The observer count is the clearest case. After SetLogObserver(nullptr), the test logs "# gone\n" with enabled 0 and expects that two calls are still recorded. If the observer were still active, the report today would say that the size is 3 where 2 was expected. With the new message it also lists three entries, and the entry with index 2 shows enabled 0, the path of the log and the line "# gone\n". That points straight at the removal of the observer.

The first count has the opposite problem. It is an ASSERT_EQ, so on failure the test stops before the comparisons of path, enabled and line, and those comparisons would have printed the values. If only the call with logging on reached the observer, the report today shows 1 against 2. The list would show a single entry with enabled 1 and the line "# on\n", so the missing call is clearly the one made with logging off. If nothing arrived at all, I want the message to say so in words instead of printing a heading with nothing under it.

I put this text in a function, ObservedCalls, and stream its result into the two count checks. A SCOPED_TRACE at the top of the test would be shorter, but it captures its text at the moment it is created, so it would be empty or out of date by the time of the second check. A PrintTo overload for Observed would not help either, because the checks compare sizes and never print an Observed. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build the list.

The path and line are UTF-16, and I pass them through testing::PrintToString. EXPECT_EQ prints such strings with the same printer, so the list matches the rest of the report, and I need no conversion of my own that could be wrong. The enabled field is a uint8_t, which the GoogleTest printer would treat as a character, so std::to_string is the better choice there and gives 0 or 1. Observe stores a null path as an empty string, so the list shows an empty path for both cases. That is enough here.

For the log file I change the return type of LogFileExists from bool to testing::AssertionResult. EXPECT_FALSE(LogFileExists()) keeps its spelling and its meaning, because the type supports negation and carries its message along. Suppose a call with logging off wrote "# CSound::Play warning! 4\n" into the file. Today the report says that the actual value is true. With the new return type it also names the path and shows the contents, including the newline as an escape. The alternative is to append a message at each check, which repeats the same text and is easily forgotten in the next test. The file is read only after exists has answered true, so Read is not asked for a missing file.

The long line needs different treatment. The format "# %5000d" with 7 produces 5,002 units, and the expected length is 4,095, so printing the whole text would bury the report. BothEnds shows the first 16 and the last 16 bytes, each quoted, and returns a text of 32 bytes or fewer whole. The sizes themselves are already in the GoogleTest output.

With that, two different faults can be told apart. If the line were not cut, the report today shows 5002 against 4095, and the new message adds an ending of fifteen spaces and the 7. If the terminator were written as well, the size would be 4096 and the quoted ending would show a null byte. I label the two messages as standard error and log file, and I read the file into a local so that the size and the message describe the same bytes.

No new test is needed, since these are aids to the existing checks and every compared value and limit stays as it is. The new code calls only the standard library, GoogleTest, the TempDir functions and the helpers in this file. To try the messages, one can change an expected count locally and read the output.

@@ -29,6 +29,25 @@
 };
 std::vector<Observed> g_observed;
 
+// Lists the observed calls for a failure message, because a wrong count alone does not tell which
+// call is missing or unexpected.
+std::string ObservedCalls()
+{
+    if (g_observed.empty())
+    {
+        return "no call was observed";
+    }
+    std::string text = "observed calls:";
+    for (size_t i = 0; i < g_observed.size(); ++i)
+    {
+        const Observed& call = g_observed[i];
+        text += "\n  [" + std::to_string(i) + "] enabled " + std::to_string(call.enabled);
+        text += ", path " + testing::PrintToString(call.path);
+        text += ", line " + testing::PrintToString(call.line);
+    }
+    return text;
+}
+
 void CaptureDebugOutput(const char* utf8)
 {
     g_debugOutput += utf8;
@@ -38,6 +57,18 @@
 {
     // A string cannot be built from a null pointer, so a missing path is kept as an empty one.
     g_observed.push_back({logPath != nullptr ? logPath : u"", enabled, line});
+}
+
+// Quotes the start and the end of a long text for a failure message. A short text is quoted whole.
+std::string BothEnds(const std::string& text)
+{
+    constexpr size_t END_SIZE = 16;
+    if (text.size() <= 2 * END_SIZE)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, END_SIZE)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END_SIZE));
 }
 
 class LogTest : public testing::Test
@@ -68,7 +99,18 @@
         }
         return m_szStderr;
     }
-    bool LogFileExists() const { return std::filesystem::exists(m_dir.File("game.log")); }
+    // Carries the contents of the file into the failure message, because the folder is gone once
+    // the test has ended.
+    testing::AssertionResult LogFileExists() const
+    {
+        const std::string path = m_dir.File("game.log");
+        if (!std::filesystem::exists(path))
+        {
+            return testing::AssertionFailure() << path << " does not exist";
+        }
+        return testing::AssertionSuccess()
+               << path << " contains " << testing::PrintToString(m_dir.Read("game.log"));
+    }
 
     TempDir m_dir;
     // Declared after m_dir, because members are initialised in that order and the path needs the
@@ -126,8 +168,10 @@
     Log(m_logPath.c_str(), 1, u"# %5000d", 7);
     // LOG_LINE_SIZE includes the terminator. The line is plain ASCII, so its units and its UTF-8
     // bytes are equal in number.
-    EXPECT_EQ(StandardError().size(), LOG_LINE_SIZE - 1);
-    EXPECT_EQ(m_dir.Read("game.log").size(), LOG_LINE_SIZE - 1);
+    EXPECT_EQ(StandardError().size(), LOG_LINE_SIZE - 1)
+        << "standard error: " << BothEnds(StandardError());
+    const std::string fileText = m_dir.Read("game.log");
+    EXPECT_EQ(fileText.size(), LOG_LINE_SIZE - 1) << "log file: " << BothEnds(fileText);
 }
 
 TEST_F(LogTest, ObserverSeesLinesLoggedOffWhileNothingIsWritten)
@@ -137,7 +181,7 @@
     // arguments must be present and match the format.
     Log(m_logPath.c_str(), 0, u"# CSound::Play warning! %d\n", 4);
     Log(nullptr, 1, u"# on\n");
-    ASSERT_EQ(g_observed.size(), 2u);
+    ASSERT_EQ(g_observed.size(), 2u) << ObservedCalls();
     EXPECT_EQ(g_observed[0].path, m_logPath);
     EXPECT_EQ(g_observed[0].enabled, 0);
     EXPECT_EQ(g_observed[0].line, u"# CSound::Play warning! 4\n");
@@ -148,5 +192,5 @@
 
     SetLogObserver(nullptr);
     Log(m_logPath.c_str(), 0, u"# gone\n");
-    EXPECT_EQ(g_observed.size(), 2u);
+    EXPECT_EQ(g_observed.size(), 2u) << ObservedCalls();
 }
